doDiscovery accepts an optional stop flag and promises that the discovery ends within a few milliseconds once the flag is set, but the discovery network tests never pass one, so a regression there would go unnoticed. Please cover it. The flag should end a discovery while the responder is silent, while replies are skipped and while replies are accepted, with a single socket as well as with one per interface. Also cover a flag set before the start or from inside the callback, a client that runs again once its flag is cleared, and a flag that stays clear, which must leave the time-outs as they are.

The `discover` helper builds a `DiscoveryClient`, runs `doDiscovery` with a callback and measures how long the call takes. The callback is its only means of ending a run early: it returns false once `stopAfter` replies have arrived. `doDiscovery` has a second parameter, an optional pointer to a `std::atomic_bool`, and its declaration promises that the discovery ends within a few milliseconds once that flag is set. The helper leaves the parameter at its default, so that promise goes unchecked.

The gap matters because the two ways of ending a run are not equivalent. The callback gets a chance to act only when a reply is accepted. If nobody answers, or if every datagram is skipped, the callback is never called, and only the flag can end the run before the time-out. An application that closes a search window probably depends on exactly that case.

I extend `discover` with a trailing `stop` pointer that defaults to `nullptr`, which is also the default of `doDiscovery`. Calls that do not name the new parameter therefore pass what they pass today. A separate helper for stopped runs would duplicate the collecting callback and the time measurement for a single extra argument.

The harder question is how to check that the flag, and not something else, ended the run. A simple approach sets the flag from a thread after 300 ms and compares `elapsed` with 300. That is fragile, because `start` is taken after the client is built. If the thread starts first and building the client is slow, `elapsed` comes out shorter than 300 ms although everything works correctly.

I therefore measure from the moment the flag is set. `LateStop` owns the flag and a thread that sleeps, records the time in `setAt` and then stores true. `lagMs` receives the time at which the discovery returned, joins the thread and gives the distance between the two times. The time is recorded before the store, so a run that the flag ended cannot appear to have ended before it.

The sign of that distance does useful work. Suppose a faulty client gives up after 50 ms, while the flag is set at 300 ms. `Clock::now()` is evaluated before `lagMs` waits for the thread, so the result is about -250 and the check for at least 0 fails. Suppose instead that the client ignores the flag and runs to its 5000 ms time-out. The lag is then about 4700, and the check for less than 500 fails.

The declaration speaks of a few milliseconds, and I allow 500. These tests run next to child processes on cores that may be busy, and a tight bound would fail for reasons unrelated to the client. Since the time-out in the stop tests is 5000 ms, a bound of 500 still separates a working flag from an ignored one clearly.

The table in `StopFlagEndsTheDiscovery` covers the states in which a run can be when the flag arrives. The responder may be silent, it may send replies with the wrong id, or its replies may be accepted. Accepted replies appear with `BOTH_FLAGS` and with `DCF_ALL_INTERFACES` alone, because in the latter mode each accepted reply moves the end of the run. The responder repeats its replies 30 times at 100 ms intervals, so replies are still due when the flag is set at 300 ms. Each case also checks whether anything was reported, which shows that replies accepted before the stop are kept.

A flag that is already set when the run begins deserves its own test. I check only that the call returns quickly. The contract does not say whether the queries are still sent or whether a reply that is already waiting is handed on, so an expectation about either would fix behaviour that nobody has promised. The test then clears the flag and runs the same client again. The second callback returns false at the first reply, so that run normally ends long before its 5000 ms, and the recorded uid has to be "again".

The flag can also be set from within the callback, while the callback still returns true. This is a natural way to write a caller that has one common stop signal. I expect at least one reply and an early end, but not exactly one reply. With several interfaces a second reply may already be waiting in the socket, and the promise of a few milliseconds leaves room for it to be delivered.

`TimeOutHolds` needs the opposite check. Passing a flag that stays clear must not change the timing, and that could go wrong if waiting with a flag is done in short slices. A `withStop` member that defaults to false leaves the four present rows as they are, and two new rows set it. With a silent responder and `BOTH_FLAGS`, the 300 ms run must still take between 250 and 1500 ms. With accepted replies and `DCF_ALL_INTERFACES` alone, it must still take between 2700 and 8000 ms.

In that loop the comment about the 30 repeats speaks of one extending case. There are two now, so I put it in the plural. The flag itself can be a local constant in the loop body, since `doDiscovery` takes a pointer to a const atomic and nothing in the test writes to it.

The limited-broadcast test already sets up the route that a discovery without `DCF_ALL_INTERFACES` needs. I add the stop check at its end, where the route still exists and where the records have already been read. A separate test would have to repeat the route handling. The check uses the same `LateStop` and the same bounds as the table.

Two smaller points remain. `LateStop` joins its thread in the destructor when `lagMs` has not done so, because an exception from `discover` would otherwise destroy a joinable thread and terminate the process. Its thread member is declared last, so the flag and `setAt` are initialised before the thread starts. The elapsed-time conversion is now needed in the new tests too, so I move it into `millisecondsSince`, and `discover` uses it with the same `start` as before.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -75,9 +76,16 @@
     }
 };
 
-/// Runs one discovery; the callback ends it after `stopAfter` replies (0: never).
+std::chrono::milliseconds millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+/// Runs one discovery; the callback ends it after `stopAfter` replies (0: never), and so does
+/// `stop` (when given) once it is set.
 Discovery discover(const std::string &port, const std::string &inPort, long long timeoutMs,
-                   DiscoveryClientFlags flags, std::size_t stopAfter = 0)
+                   DiscoveryClientFlags flags, std::size_t stopAfter = 0,
+                   const std::atomic_bool *stop = nullptr)
 {
     Discovery result;
     DiscoveryClient client(port, inPort, timeoutMs, flags);
@@ -88,10 +96,50 @@
         // Returning false ends the discovery. The size is at least 1 after the push, so stopAfter
         // 0 never matches; with stopAfter 1 the first reply makes the size 1 and stops the run.
         return result.found.size() != stopAfter;
-    });
-    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }, stop);
+    result.elapsed = millisecondsSince(start);
     return result;
 }
+
+/// A stop flag that a thread of its own sets `delayMs` after the object was built.
+class LateStop {
+public:
+    explicit LateStop(long long delayMs)
+        : thread([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              // Taken before the flag is set, so a run that the flag ended never ends before it.
+              setAt = Clock::now();
+              stop = true;
+          })
+    {
+    }
+    ~LateStop() { join(); }
+
+    LateStop(const LateStop &) = delete;
+    LateStop &operator=(const LateStop &) = delete;
+
+    const std::atomic_bool *flag() const { return &stop; }
+
+    /// The time from the setting of the flag to `end`, negative when `end` came first. Waits
+    /// until the flag is set.
+    long long lagMs(Clock::time_point end)
+    {
+        join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - setAt).count();
+    }
+
+private:
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic_bool stop{false};
+    Clock::time_point setAt;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread thread;
+};
 
 /// The responder's records once there are at least `count` (or after a second).
 std::vector<ptree> recordsOf(const KvServerSim &sim, std::size_t count)
@@ -261,11 +309,15 @@
         DiscoveryClientFlags flags;
         long long minMs;
         long long maxMs;
+        // Whether the discovery is given a stop flag, which stays clear.
+        bool withStop = false;
     } cases[] = {
         {"remaining time", "none", BOTH_FLAGS, 250, 1500},
         {"silent responder", "silent", BOTH_FLAGS, 250, 1500},
         {"skipped replies do not extend it", "wrong_id", DCF_ALL_INTERFACES, 250, 1500},
         {"accepted replies extend it", "none", DCF_ALL_INTERFACES, 2700, 8000},
+        {"silent responder, clear stop flag", "silent", BOTH_FLAGS, 250, 1500, true},
+        {"accepted replies extend it, clear stop flag", "none", DCF_ALL_INTERFACES, 2700, 8000, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,10 +325,11 @@
         // fresh responder on a fresh port, so replies from an earlier case cannot extend this one.
         responders.clear();
         port.clear();
-        // 30 repeats at 100 ms give about 3 s of replies; the extending case therefore needs at
+        // 30 repeats at 100 ms give about 3 s of replies; the extending cases therefore need at
         // least 2700 ms, while the others end near the 300 ms timeout.
         responder({"--discovery-fault", c.fault, "--discovery-repeat", "30", "--discovery-interval-ms", "100"});
-        const Discovery run = discover(port, inPort, 300, c.flags);
+        const std::atomic_bool neverSet{false};
+        const Discovery run = discover(port, inPort, 300, c.flags, 0, c.withStop ? &neverSet : nullptr);
         EXPECT_GE(run.elapsed.count(), c.minMs);
         EXPECT_LE(run.elapsed.count(), c.maxMs);
     }
@@ -294,6 +347,75 @@
     // A default-constructed callback is accepted, and the same client can run again.
     EXPECT_NO_THROW(client.doDiscovery(DiscoveryCallback()));
     EXPECT_NO_THROW(client.doDiscovery(DiscoveryCallback())) << "a client runs more than once";
+}
+
+TEST_F(DiscoveryNetwork, StopFlagEndsTheDiscovery)
+{
+    // The flag is set after 300 ms, long before the 5000 ms timeout and while the responder
+    // still repeats its replies.
+    const struct {
+        const char *name;
+        const char *fault;
+        DiscoveryClientFlags flags;
+        bool reported;
+    } cases[] = {
+        {"silent responder", "silent", BOTH_FLAGS, false},
+        {"skipped replies", "wrong_id", BOTH_FLAGS, false},
+        {"accepted replies", "none", BOTH_FLAGS, true},
+        {"accepted replies that extend it", "none", DCF_ALL_INTERFACES, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        responders.clear();
+        port.clear();
+        responder({"--discovery-fault", c.fault, "--discovery-repeat", "30", "--discovery-interval-ms", "100"});
+        LateStop late(300);
+        const Discovery run = discover(port, inPort, 5000, c.flags, 0, late.flag());
+        const long long lag = late.lagMs(Clock::now());
+        EXPECT_GE(lag, 0) << "the discovery ended before the flag was set";
+        EXPECT_LT(lag, 500);
+        EXPECT_EQ(!run.found.empty(), c.reported);
+    }
+}
+
+TEST_F(DiscoveryNetwork, StopFlagSetBeforehandEndsTheDiscoveryUntilItIsCleared)
+{
+    responder({"--app-uid", "again"});
+    for (const DiscoveryClientFlags flags : {BOTH_FLAGS, DCF_ALL_INTERFACES}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        std::atomic_bool stop{true};
+        DiscoveryClient client(port, inPort, 5000, flags);
+        const auto start = Clock::now();
+        client.doDiscovery(DiscoveryCallback(), &stop);
+        EXPECT_LT(millisecondsSince(start).count(), 500);
+
+        // The same client finds the responder once the flag is clear.
+        stop = false;
+        std::string uid;
+        client.doDiscovery([&](DiscoveryInfo &&info) {
+            uid = info.uid;
+            return false;
+        }, &stop);
+        EXPECT_EQ(uid, "again");
+    }
+}
+
+TEST_F(DiscoveryNetwork, StopFlagSetInTheCallbackEndsTheDiscovery)
+{
+    responder({"--discovery-repeat", "30", "--discovery-interval-ms", "100"});
+    std::atomic_bool stop{false};
+    std::size_t replies = 0;
+    DiscoveryClient client(port, inPort, 5000, BOTH_FLAGS);
+    const auto start = Clock::now();
+    // The callback asks for more, so only the flag can end the run early.
+    client.doDiscovery([&](DiscoveryInfo &&) {
+        ++replies;
+        stop = true;
+        return true;
+    }, &stop);
+    EXPECT_LT(millisecondsSince(start).count(), 1000);
+    // Replies to the queries of other interfaces may already have been waiting.
+    EXPECT_GE(replies, 1u);
 }
 
 TEST_F(DiscoveryNetwork, ZeroTimeOutSendsTheQueriesAndExaminesNothing)
@@ -361,4 +483,11 @@
     // Without DCF_ALL_INTERFACES a single socket sends, and it is the one bound to the reply port.
     for (const ptree &record : records)
         EXPECT_EQ(record.get<std::string>("port"), inPort) << "one client, bound to the reply port";
-}
+
+    // The stop flag ends the discovery of the single socket as well.
+    LateStop late(300);
+    discover(port, inPort, 5000, DCF_REMAINING_TIME, 0, late.flag());
+    const long long lag = late.lagMs(Clock::now());
+    EXPECT_GE(lag, 0) << "the discovery ended before the flag was set";
+    EXPECT_LT(lag, 500);
+}
